A report legend puts its entries on one line, however long they are together. When the labels are long or the page is narrow, the last squares and labels run past the right edge of the page body, so the reader loses the meaning of those map colours. An entry that does not fit beside the previous ones should start a further line, with the legend's lines staying together on one page. Legends that fit today should look the same.

placeLegend reserves one line of height h, then moves x to the right for each entry: a square, two pads, and the label's width plus 6 mm. Nothing compares x with the right edge of the body, so the entries simply carry on past it once their sum exceeds flow.width(). A legend explains the colours of a map, and losing its last entry is worse than giving it a second line.

The number of lines has to be known before flow.ensure is called, because ensure may start a new page and must be given the full height. I therefore work out each entry's position first, call ensure for all lines together, and then place the boxes and texts. Calling ensure line by line inside the existing loop would be shorter, but it could leave half of a legend at the bottom of one page and the rest on the next. Flow already exposes left() and width(), and a right() accessor beside them makes the edge test read plainly.

The edge test should use the label's own width without the 6 mm that follows it, since that space is only a separator. Take a body 180 mm wide and a square with its two pads as 6 mm. Three labels of 49 mm make each entry 61 mm long, so the third label spans 128 to 177 mm from the left edge. It fits, although its trailing space ends at 183 mm, and it has to stay on the first line as it does today. With four labels of 45 mm, each entry takes 57 mm and the fourth starts at 171 mm. Its label now spans 177 to 222 mm, which is 42 mm beyond the edge. After the change, the fourth entry starts at flow.left(), lower by h + kPad.

An entry that is first on its line never moves down, otherwise a very wide label would leave an empty line above it. Such a label, wider than the body by itself, still overruns the edge; breaking inside a label is a separate matter, and legend labels are probably far shorter than that. For a legend that fits on one line, the vertical offset stays 0, so the rectangles, the height passed to ensure and the final advance are what they are now. The same holds for a legend without entries, which still takes one line and the gap. When a legend does wrap, whatever follows it moves down by the extra lines, and later page breaks can shift accordingly.

A test can go through layOutReport with a section holding one ReportLegend. It should pin down that a short legend keeps all its squares at one height, and that with long labels the entry that would overrun starts at the body's left edge on a lower line. A third case should place a wrapping legend near the bottom of a page, where one line would fit but two would not, and expect all its squares on the next page.

@@ -54,6 +54,7 @@
     std::vector<LaidOutPage> take() { return std::move(pages_); }
     double width() const { return frame_.body.width(); }
     double left() const { return frame_.body.left(); }
+    double right() const { return frame_.body.right(); }
     double y() const { return y_; }
     // Negative once the cursor has passed the bottom, which happens when a unit taller than the
     // whole body lands on an empty page.
@@ -282,24 +283,43 @@
 }
 
 void placeLegend(Flow& flow, const ReportLegend& legend) {
-    // The legend takes one line whose height is the larger of a colour square and one line of body
-    // text.
+    // The height of one legend line is the larger of a colour square and one line of body text.
     const double h =
         std::max(kLegendSquare, wrappedHeight(QStringLiteral("X"), FontRole::Body, flow.width()));
-    flow.ensure(h);
+    const QFontMetricsF metrics(reportFont(FontRole::Body));
+    const double labelOffset = kLegendSquare + kPad * 2;
+    // Where each entry goes: its left edge, and how far its line lies below the legend's top.
+    struct Spot {
+        double x;
+        double below;
+        double labelWidth;
+    };
+    std::vector<Spot> spots;
     double x = flow.left();
-    // Entries run left to right on that line without wrapping. Each takes a square, two pads, and
-    // its label's width plus 6 mm.
-    for (const auto& [colour, label] : legend.entries) {
-        flow.box(QRectF(x, flow.y(), kLegendSquare, kLegendSquare), colourOf(colour));
-        x += kLegendSquare + kPad * 2;
-        const QString text = qs(label);
-        const double w =
-            QFontMetricsF(reportFont(FontRole::Body)).horizontalAdvance(text) + dotsFromMm(6);
-        flow.text(QRectF(x, flow.y(), w, h), text, FontRole::Body);
-        x += w;
-    }
-    flow.advance(h + kGap);
+    double below = 0;
+    // Entries run left to right. Each takes a square, two pads, and its label's width plus 6 mm.
+    // An entry whose label would pass the right edge starts a new line, unless it is already the
+    // first on its line; the 6 mm after the label may pass the edge.
+    for (const auto& entry : legend.entries) {
+        const double textWidth = metrics.horizontalAdvance(qs(entry.second));
+        if (x > flow.left() && x + labelOffset + textWidth > flow.right()) {
+            x = flow.left();
+            below += h + kPad;
+        }
+        spots.push_back({x, below, textWidth + dotsFromMm(6)});
+        x += labelOffset;
+        x += spots.back().labelWidth;
+    }
+    // All lines of the legend are kept together on one page.
+    flow.ensure(below + h);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const auto& [colour, label] = legend.entries[i];
+        const Spot& spot = spots[i];
+        const double y = flow.y() + spot.below;
+        flow.box(QRectF(spot.x, y, kLegendSquare, kLegendSquare), colourOf(colour));
+        flow.text(QRectF(spot.x + labelOffset, y, spot.labelWidth, h), qs(label), FontRole::Body);
+    }
+    flow.advance(below + h + kGap);
 }
 
 } // namespace
